Every recurring event in the generated benchmark calendar repeats by the same rule: weekly, with a count. The benchmarks therefore never meet daily, fortnightly, monthly or yearly series, an end date instead of a count, or dates taken out of a series, all of which real calendars contain. Recurring events should cover these in a fixed rotation, with rules that agree with the event's start, for timed and all-day events alike. All-day events on 28 February of a common year should also stop ending on the nonexistent 29 February. Output must stay repeatable, and the rest of each event unchanged.

The recurrence part of writeEvent is a single line. When index is a multiple of 5, it writes RRULE:FREQ=WEEKLY;COUNT= followed by 2 + random.below(8), so the count lies between 2 and 9. Nothing else about the series varies. A benchmark that reads or expands these events exercises one path through a recurrence implementation, and it is the simplest one: add seven days, stop after a fixed number.

That matters because the purpose of this generator is to resemble real calendars. The header promises recurring events "as real calendars have them". Real ones hold rules with BYDAY, INTERVAL and UNTIL, as well as EXDATE lines for cancelled occurrences. A slow path for any of these is invisible to the benchmarks today.

I choose five kinds: the present weekly rule, a daily rule that ends with UNTIL, a monthly rule on an ordinal weekday such as the first Tuesday, a fortnightly rule on two weekdays, and a yearly rule with BYMONTH and BYMONTHDAY. The daily and the fortnightly kinds also take one occurrence out with EXDATE. That covers the common shapes without turning the generator into a catalogue of the whole standard.

The first design question is how to pick the kind. Another random.below call would be the obvious way, but all events share one Random, so an additional draw would shift the dates, names and texts of everything that follows. I take the kind from index / 5 % 5 instead and keep the one existing draw for the count. The random stream then stays aligned with today's, and the rest of each event keeps its content. A rotation also guarantees coverage: events 5, 10, 15, 20 and 25 give each kind once, which random picks would not promise for a small calendar.

The rotation also meets the all-day events properly. Those are the multiples of 7, so the first event that is both all-day and recurring is 35, and 35 / 5 % 5 is 2, the daily kind. Because 5 and 7 share no factor, the all-day recurring events walk through all five kinds as well, and event 175 completes that round. The property values therefore have to be right for both forms of DTSTART, not only for the timed one.

A rule also has to agree with the start of its event. If BYDAY leaves out the weekday of DTSTART, readers differ on whether the start counts as an occurrence, and a benchmark should not depend on that. So the weekday must come from the actual date. QDate gives me dayOfWeek and addDays, and Qt is already used here, so I prefer it to a hand-written weekday formula. I gather the date, the all-day choice, the hour and the minute in a small EventStart struct, because the rule and the exception dates need all four after the DTSTART branch is over.

Take event 10 with a start on Tuesday 5 March 2024 at 10:00 and a count of 6. Today it gets RRULE:FREQ=WEEKLY;COUNT=6. Under the new code it gets RRULE:FREQ=DAILY;UNTIL=20240310T235959Z, because the sixth day is 10 March, followed by EXDATE;TZID=Europe/Berlin:20240308T100000. The excluded date is count / 2 days after the start. For counts from 2 to 9 that offset runs from 1 to 4, so it is never the start itself and never lies after UNTIL.

UNTIL needs some care for timed events. With a TZID on DTSTART, the standard wants UNTIL in UTC, and converting Berlin time exactly would bring in daylight saving rules. I avoid that by using 23:59:59 UTC on the last date. Starts lie between 07:00 and 17:45 in Berlin, which is one or two hours ahead of UTC, so the last occurrence falls before that moment and the next day's would fall after it. An all-day event gets the plain date, matching its DTSTART;VALUE=DATE.

The fortnightly kind is the one where an exception date could easily miss. It names the start's weekday and the weekday three days later, and it doubles the count. With the same Tuesday start and count 6, event 20 gets BYDAY=TU,FR and COUNT=12, and it excludes 19 March. A Friday start gives FR,MO instead, and there the Monday after the start lies in a skipped week, so the next Monday is ten days on. In both cases the date 14 days after the start is the third occurrence, and the doubled count is at least 4, so the EXDATE always removes something real.

For the monthly kind the ordinal is (day - 1) / 7 + 1. Days run from 1 to 28, so the ordinal is never above 4, and every month has a fourth instance of each weekday. Therefore no month is skipped. The same limit keeps the yearly kind off 29 February. All five kinds stay bounded: an endless rule would be realistic too, but a consumer that expands a whole series would then need its own limit, and I do not want to impose that on existing benchmarks. The longest yearly series starts in 2029 at the latest and ends in 2037.

I also consider moved occurrences, which real calendars express as a further VEVENT with a RECURRENCE-ID. I leave them out deliberately. The function is documented to write a calendar of `events` events, and bench_paint, for example, asks for 1000. Additional VEVENT components would make that number ambiguous. EXDATE stays inside the event it belongs to, so the number of events written still equals the argument.

Working with QDate also exposes a fault in the all-day branch. It writes day + 1 as the end, and the comment claims that this is a real date because the day never exceeds 28. For 28 February 2023 the present code writes DTEND;VALUE=DATE:20230229, which does not exist. With addDays(1) the end becomes 20230301, while 28 February 2024 still ends on 20240229. The fix belongs here because an all-day series built on such an event would carry an invalid end in every occurrence.

Callers need no change, since the signature and the meaning of the arguments stay as they are. What they will notice is different content in the recurring events, and so a different number of occurrences: the daily kind yields count - 1 after its exception, and the fortnightly kind 2 * count - 1. Timings of anything that expands series are therefore not comparable with figures taken from the old calendars. If some benchmark asserts an occurrence total, it has to be checked, although I think that is unlikely.

A test should generate the same calendar twice and compare the bytes, then look at events 5 to 25 and expect one rule of each kind. It should check that every EXDATE has the same value type as its DTSTART and names a date that the rule really produces, including for fortnightly series that start late in the week. A longer calendar of at least 175 events brings in the all-day forms of all five kinds. Finally, no DTEND should hold 29 February in a common year.

@@ -5,10 +5,12 @@
  * state makes the output repeatable. writeEvent draws dates, texts and attendees from the word
  * lists that wording() picks, and passes each content line through writeFolded, which adds CRLF
  * endings and folds long lines. Because every event draws from the same random stream, the number
- * and order of draws in writeEvent decide the content of all later events.
+ * and order of draws in writeEvent decide the content of all later events. The kind of recurrence
+ * therefore follows from the index of an event and costs no draw.
  */
 #include "GeneratedCalendar.h"
 
+#include <QDate>
 #include <QFile>
 #include <cstdio>
 #include <span>
@@ -142,34 +144,114 @@
     return format("%04d%02d%02dT%02d%02d00", year, month, day, hour, minute);
 }
 
+QByteArray stamp(const QDate &date, int hour, int minute)
+{
+    return stamp(date.year(), date.month(), date.day(), hour, minute);
+}
+
+QByteArray dateStamp(const QDate &date)
+{
+    return format("%04d%02d%02d", date.year(), date.month(), date.day());
+}
+
+// The name that BYDAY has for the weekday of a date. QDate counts from Monday, 1, to Sunday, 7.
+QByteArray weekdayName(const QDate &date)
+{
+    const char *const names[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    return names[date.dayOfWeek() - 1];
+}
+
+// The start of an event, which its recurrence rule and exception dates have to agree with. The
+// time is local to Europe/Berlin and stays 0:00 for all-day events.
+struct EventStart
+{
+    QDate date;
+    bool allDay = false;
+    int hour = 0;
+    int minute = 0;
+};
+
+// Takes the occurrence on the given date out of a series. The value has the same type and time of
+// day as DTSTART, since it would match no occurrence otherwise.
+void writeExceptionDate(QByteArray &out, const EventStart &start, const QDate &date)
+{
+    if (start.allDay)
+        writeFolded(out, "EXDATE;VALUE=DATE:" + dateStamp(date));
+    else
+        writeFolded(out, "EXDATE;TZID=Europe/Berlin:" + stamp(date, start.hour, start.minute));
+}
+
+// Writes one of five kinds of recurrence, in turn over the recurring events. The start is always
+// the first occurrence, and every series ends. The count must be at least 2.
+void writeRecurrence(QByteArray &out, const EventStart &start, int index, int count)
+{
+    const QDate &date = start.date;
+    switch (index / 5 % 5) {
+    case 1:
+        writeFolded(out, "RRULE:FREQ=WEEKLY;COUNT=" + QByteArray::number(count));
+        break;
+    case 2: {
+        // UNTIL is a date for all-day events and UTC for timed ones. Timed events start by day in
+        // Berlin, so the end of the last date in UTC lies after its start and before the next.
+        QByteArray until = dateStamp(date.addDays(count - 1));
+        if (!start.allDay)
+            until += "T235959Z";
+        writeFolded(out, "RRULE:FREQ=DAILY;UNTIL=" + until);
+        writeExceptionDate(out, start, date.addDays(count / 2));
+        break;
+    }
+    case 3:
+        // For example, the 5th of a month that falls on a Tuesday gives 1TU, the first Tuesday.
+        writeFolded(out, "RRULE:FREQ=MONTHLY;BYDAY=" +
+                             QByteArray::number((date.day() - 1) / 7 + 1) + weekdayName(date) +
+                             ";COUNT=" + QByteArray::number(count));
+        break;
+    case 4:
+        // With two weekdays in every other week, the date 14 days on is the third occurrence.
+        writeFolded(out, "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=" + weekdayName(date) + "," +
+                             weekdayName(date.addDays(3)) +
+                             ";COUNT=" + QByteArray::number(2 * count));
+        writeExceptionDate(out, start, date.addDays(14));
+        break;
+    default:
+        writeFolded(out, "RRULE:FREQ=YEARLY;BYMONTH=" + QByteArray::number(date.month()) +
+                             ";BYMONTHDAY=" + QByteArray::number(date.day()) +
+                             ";COUNT=" + QByteArray::number(count));
+        break;
+    }
+}
+
 void writeEvent(QByteArray &out, Random &random, const Wording &wording, int index)
 {
-    // Days 1..28 exist in every month, so the all-day end, day + 1, is a real date as well.
+    // Days 1..28 exist in every month, so monthly and yearly series skip no month or year.
     const int year = 2020 + random.below(10);
     const int month = 1 + random.below(12);
     const int day = 1 + random.below(28);
+    EventStart start;
+    start.date = QDate(year, month, day);
     // Every seventh event is all-day; further down, every fifth event recurs.
-    const bool allDay = index % 7 == 0;
+    start.allDay = index % 7 == 0;
     writeFolded(out, "BEGIN:VEVENT");
     writeFolded(out, format("UID:%08d-%08x@bench.orvanel.example", index, random.next()));
     writeFolded(out, "DTSTAMP:" + stamp(2024, 1, 1, 12, 0) + "Z");
     writeFolded(out, "CREATED:" + stamp(2023, 12, 1, 8, 30) + "Z");
     writeFolded(out, "LAST-MODIFIED:" + stamp(2024, 1, 2, 9, 15) + "Z");
-    if (allDay) {
-        writeFolded(out, format("DTSTART;VALUE=DATE:%04d%02d%02d", year, month, day));
-        writeFolded(out, format("DTEND;VALUE=DATE:%04d%02d%02d", year, month, day + 1));
+    if (start.allDay) {
+        // The end is the next day, which after 28 February may be 1 March.
+        writeFolded(out, "DTSTART;VALUE=DATE:" + dateStamp(start.date));
+        writeFolded(out, "DTEND;VALUE=DATE:" + dateStamp(start.date.addDays(1)));
     } else {
         // These draws happen only for timed events, so the all-day choice shifts the shared random
         // stream. The start lies between 07:00 and 17:45 and the length between 30 and 180
         // minutes. For 17:45 plus 180 minutes, the end hour is 17 + 225/60 = 20 and the minute is
         // 225 % 60 = 45, so events end on the same day.
-        const int hour = 7 + random.below(11);
-        const int minute = 15 * random.below(4);
-        const int minutes = 30 * (1 + random.below(6));
-        writeFolded(out, "DTSTART;TZID=Europe/Berlin:" + stamp(year, month, day, hour, minute));
-        writeFolded(out, "DTEND;TZID=Europe/Berlin:" + stamp(year, month, day,
-                                                             hour + (minute + minutes) / 60,
-                                                             (minute + minutes) % 60));
+        start.hour = 7 + random.below(11);
+        start.minute = 15 * random.below(4);
+        const int end = start.minute + 30 * (1 + random.below(6));
+        writeFolded(out, "DTSTART;TZID=Europe/Berlin:" +
+                             stamp(start.date, start.hour, start.minute));
+        writeFolded(out, "DTEND;TZID=Europe/Berlin:" +
+                             stamp(start.date, start.hour + end / 60, end % 60));
     }
     writeFolded(out, "SUMMARY:" + sentence(random, wording, 3 + random.below(4)));
     // Each \\n is an escaped newline written literally, which keeps the description on one content
@@ -184,7 +266,7 @@
     writeFolded(out, "STATUS:CONFIRMED");
     writeFolded(out, "SEQUENCE:" + QByteArray::number(random.below(3)));
     if (index % 5 == 0)
-        writeFolded(out, "RRULE:FREQ=WEEKLY;COUNT=" + QByteArray::number(2 + random.below(8)));
+        writeRecurrence(out, start, index, 2 + random.below(8));
     const QByteArray organizer =
         QByteArray(random.pick(wording.firstNames)) + " " + random.pick(wording.lastNames);
     writeFolded(out, "ORGANIZER;CN=\"" + organizer + "\":mailto:organizer@example.org");
@@ -225,6 +307,7 @@
     Random random;
     const Wording chosen = wording(words);
     // Indexes start at 1, so event 5 is the first recurring one and event 7 the first all-day one.
+    // Events 5 to 25 show each kind of recurrence once, and 175 events show each all-day as well.
     // An events value of 0 or less writes no event at all.
     for (int i = 1; i <= events; ++i) {
         writeEvent(out, random, chosen, i);
